`sulkan records` always exports a lesson's whole history, so a teacher who wants last week's or this term's results has to cut the file down by hand, and `--questions` mixes old runs into the rates. Add `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, each optional, both days included, for the record export and for `--questions`. Exported rows keep their run numbers. The rates count each learner's first run within the period, or every run in it with `--all-runs`. Record lines without a readable date stay in. An impossible date or a reversed range is a usage error.

The command has no notion of time today. `LearnersRecords` takes the rows that `CsvRecordsOf` makes from a learner's file and appends them all, and `WriteQuestions` hands the complete result of `LoadLearnerRecords` on for counting. The usage text offers a lesson, a learner and output files, but nothing that narrows the dates. Whoever wants one week has to filter the table afterwards.

For the plain export that is a nuisance, because the table can at least be filtered in a spreadsheet. For `--questions` it is a real gap. The rates are already aggregated when they are written, so nobody can take the older runs out of them again. A period therefore has to act before the counting, and a solution that covers only the record export would leave out the half that cannot be repaired by hand.

I want two independent options, `--from` and `--to`, each taking a day as YYYY-MM-DD. Either one alone gives a range that is open at the other end, which covers "since the start of term" without inventing a far-away end date. Both named days belong to the range, because a user who writes the last day of a week expects that day's runs to be in the result.

For comparing, I keep a day as a number of the form yyyymmdd. `RecordLineTime` already returns the time of a record line as yyyymmddhhmm, or -1 when the line does not begin with a date and time. Dividing by 10000 drops the hour and the minute and leaves the same kind of number. That avoids a second reader for the line format in this command, and the comparison becomes two plain integer checks.

Take a run whose time reads as 202405101430. Its day is 20240510. Under the present code it is exported whatever the user wants. With `--from 2024-05-10` it is kept, because 20240510 is not below 20240510, and with `--to 2024-05-10` it is kept as well. With `--to 2024-05-09` it is left out, because 20240510 is greater than 20240509. At present the arguments `--from 2024-05-10` themselves fall through to the last `else` in `Parse`, which returns `std::nullopt`.

A line whose time is -1 needs a decision, since it can be placed neither inside nor outside the range. I keep it. The command makes a point of telling the user about lines that it cannot read, and a filter that quietly dropped them would hide damage exactly when someone looks at a short period. The cost is that an old damaged line without a date turns up in every export with a period, but it is reported there and not lost. A line that has a readable date and is damaged further on is treated by its date like any other line.

In the record export the filter has to run after `CsvRecordsOf`, not before it. Each `CsvRecord` carries its `run` number, which is assigned from the learner's complete file. If I thinned out the file first, the fifth run of a unit could appear as run 1 in an export of one week, and two exports of the same learner would disagree about the same line. Erasing finished rows by their `raw` text keeps the number that the full export gives.

The rates have no finished rows to erase, so there I filter the records that go into each `LearnerFile`. I build a fresh `ProfileLines` from the sections of the loaded one, taking the lines of each section through `RecordLinesOf` and numbering the kept lines from 1. The new keys do no harm, because this copy exists only for counting and is never saved. The order of the lines within a section stays as it was, and that order is what the choice of a first run probably depends on.

I could call `write` on an empty `ProfileLines` for every kept line, but the class drops its lookup index whenever lines move, so a large file could end up being searched again for each line. Collecting the text lines in a vector and constructing the object once avoids that. Picking key lines out of `lines()` by hand would also work, but it would repeat the INI rules in a command that should not know them.

Filtering before counting also settles what a first run means together with a period: it is the learner's first run among the lines that remain. If a learner did a unit in April and again in May, then `--from 2024-05-01` counts the May run, while today the April run is the one that counts. I think this is the useful reading, since the question is how the class did in those weeks. The other reading would leave that learner out altogether. I state it in the comment above `WriteQuestions`, because it is not obvious from the option names. With `--all-runs`, every run of the period counts.

The dates need proper checking. A text such as 2024-02-30 has the right shape but names no day, and accepting it would give a range that the user did not mean. I check the length, the two hyphens and the digits, and then let `std::chrono::year_month_day` decide whether the day exists, which handles leap years too. The project already relies on C++20, so the calendar types are available. `2024-02-29` therefore becomes 20240229, while `2023-02-29` and `2024-5-1` are refused.

A range whose start lies after its end can never match a dated line. Producing an almost empty file for it would look like a class without any runs, so `Parse` returns `std::nullopt` for it, as it does for other arguments that do not fit together. A valid range in which nobody worked is different: it is a legitimate answer, and it gives a table without dated rows.

Without either option nothing should change. Both filters are skipped when neither end is given, so the rows and the loaded records go on exactly as they do now. The usage text gains the two options in both forms of the command, and `app/CommandLineHelp.cpp` takes its text from `RecordsUsage`, so the general help follows by itself. The argument comment in the header does not mention the options yet and should probably be brought up to date separately.

A test should use one learner with runs on three different days and ask for the middle day with both options. It should find only that row, still with its run number 2. Further cases are each option alone, a line without a date that survives the filter, and `--questions` with a start after the first run, where the later run decides the rate with and without `--all-runs`. The refused arguments should cover 2024-02-30, a date without leading zeros, and a start after the end. An export without the options should stay byte for byte what it is.

@@ -1,7 +1,9 @@
 #include "RecordsCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "ClassQuestions.h"
 #include "Codec.h"
@@ -24,9 +26,39 @@
 
 constexpr const char* kRecordsUsage =
     "使い方: sulkan records [--course フォルダ] --lesson L [--learner 名前] [--out ファイル.csv]\n"
-    "                      [--xlsx ファイル.xlsx]\n"
+    "                      [--xlsx ファイル.xlsx] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "       sulkan records [--course フォルダ] --lesson L [--learner 名前] --questions\n"
-    "                      [--all-runs] [--out ファイル.csv]\n";
+    "                      [--all-runs] [--out ファイル.csv] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n";
+
+// The days whose records are wanted, as yyyymmdd, both included; an end not given is open.
+struct RecordPeriod {
+    std::optional<long long> from;
+    std::optional<long long> to;
+
+    bool everything() const { return !from && !to; }
+    // Whether a record line belongs to the period. A line without a readable date does: it is
+    // reported as damaged rather than silently left out.
+    bool holds(std::string_view line) const {
+        const long long time = RecordLineTime(line);
+        if (time < 0) return true;
+        const long long day = time / 10000;  // yyyymmddhhmm without its time of day
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+// A day written YYYY-MM-DD as the number yyyymmdd; nothing when the calendar has no such day.
+std::optional<long long> ParseDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int number = std::stoi(digits);
+    const std::chrono::year_month_day day{
+        std::chrono::year{number / 10000},
+        std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(number % 100)}};
+    if (!day.ok()) return std::nullopt;
+    return number;
+}
 
 struct RecordsArgs {
     std::string course;  // UTF-8
@@ -36,6 +68,7 @@
     std::string xlsx;                    // UTF-8
     bool questions = false;              // the correct rate of every question instead
     bool allRuns = false;                // with questions: every run, not each learner's first
+    RecordPeriod period;                 // only the runs of these days
 };
 
 std::optional<RecordsArgs> Parse(const std::vector<std::string>& args) {
@@ -62,11 +95,17 @@
         } else if (arg == "--xlsx") {
             if (value.empty()) return std::nullopt;
             a.xlsx = value;
+        } else if (arg == "--from" || arg == "--to") {
+            const std::optional<long long> day = ParseDay(value);
+            if (!day) return std::nullopt;
+            (arg == "--from" ? a.period.from : a.period.to) = day;
         } else {
             return std::nullopt;
         }
     }
     if (a.lesson < 1) return std::nullopt;
+    // A period that ends before it begins would look like a class that never worked.
+    if (a.period.from && a.period.to && *a.period.from > *a.period.to) return std::nullopt;
     // The rates have no spreadsheet of their own, and every run counts only for the rates.
     if ((a.questions && !a.xlsx.empty()) || (a.allRuns && !a.questions)) return std::nullopt;
     return a;
@@ -131,14 +170,17 @@
         RecordFileCandidates(folder, tables, *name, lesson, fromCd, recordsFolder)};
 }
 
-// The rows of every learner that has a record file, learner by learner.
+// The rows of the period of every learner that has a record file, learner by learner.
 std::vector<CsvRecord> LearnersRecords(const std::vector<LearnerRecordFile>& learners, int lesson,
-                                       const LessonOutline& outline) {
+                                       const LessonOutline& outline, const RecordPeriod& period) {
     std::vector<CsvRecord> records;
     for (const LearnerRecordFile& learner : learners) {
         if (learner.path.empty()) continue;
         std::vector<CsvRecord> rows =
             CsvRecordsOf(learner.learner, lesson, outline, LoadLearnerRecords(learner));
+        // Only finished rows are dropped, so the others keep their run numbers of the whole file.
+        if (!period.everything())
+            std::erase_if(rows, [&](const CsvRecord& row) { return !period.holds(row.raw); });
         records.insert(records.end(), std::make_move_iterator(rows.begin()),
                        std::make_move_iterator(rows.end()));
     }
@@ -186,16 +228,34 @@
     return status;
 }
 
+// A learner's records with only the lines of the period, in their order. The lines of each
+// section are numbered anew, so this is for counting and never for saving.
+ProfileLines RecordsInPeriod(ProfileLines records, const RecordPeriod& period) {
+    if (period.everything()) return records;
+    std::vector<std::string> lines;
+    for (const std::string& section : records.sections()) {
+        lines.push_back("[" + section + "]");
+        int key = 0;
+        for (const std::string& line : RecordLinesOf(records, section))
+            if (period.holds(line)) lines.push_back(std::to_string(++key) + "=" + line);
+    }
+    return ProfileLines(std::move(lines));
+}
+
 // The correct rate of every question of the lesson's units to csvPath (standard output when
 // none); 0 when written and every line read, 1 otherwise (said on err). Lines that do not fit
-// the units as they are now are only reported.
+// the units as they are now are only reported. Only runs of the period count, and a learner's
+// first run is the first one in it.
 int WriteQuestions(const std::string& folder, const CourseTables& tables, int lesson,
                    const LessonOutline& outline, const std::vector<LearnerRecordFile>& learners,
-                   RunsCounted runs, const std::optional<std::string>& csvPath, std::ostream& out,
+                   RunsCounted runs, const RecordPeriod& period,
+                   const std::optional<std::string>& csvPath, std::ostream& out,
                    std::ostream& err) {
     std::vector<LearnerFile> files;
     for (const LearnerRecordFile& learner : learners)
-        if (!learner.path.empty()) files.push_back({learner.learner, LoadLearnerRecords(learner)});
+        if (!learner.path.empty())
+            files.push_back(
+                {learner.learner, RecordsInPeriod(LoadLearnerRecords(learner), period)});
     const auto sections = ReadSectionFiles(SectionQuestionFiles(
         folder, tables, lesson, static_cast<int>(outline.sectionTitles.size())));
     const LessonResults results = ResultsOfLesson(outline, sections, files, runs);
@@ -284,9 +344,9 @@
 
     if (a->questions)
         return WriteQuestions(*folder, tables, lesson, outline, learners,
-                              a->allRuns ? RunsCounted::All : RunsCounted::First, csvPath, out,
-                              err);
-    const std::vector<CsvRecord> records = LearnersRecords(learners, lesson, outline);
+                              a->allRuns ? RunsCounted::All : RunsCounted::First, a->period,
+                              csvPath, out, err);
+    const std::vector<CsvRecord> records = LearnersRecords(learners, lesson, outline, a->period);
     return WriteRecords(RecordsTable(records), csvPath, xlsxPath, out, err);
 }
 
